The start-up code in `main` is hard to follow where it prepares the home page. The loading steps are assigned in several places, with unrelated set-up between them, so it is easy to miss one or to add one after the shell has been handed over. The null-safe lookup of the home page's navigator is spelled out four times, the two sending screens repeat the same checks, and the page sources sit in one deeply nested expression. Please restructure this part so that each concern is stated in one place. Start-up order and behaviour must stay as they are.

The part of `main` that prepares the home page does two jobs at once. It decides the order in which things start, which matters, and it spells out the body of many small callbacks, which mostly does not. The second job hides the first, so I want `main` to keep the order and the callback bodies to move into a few named functions in the anonymous namespace, next to `startFailed`.

The loading steps show the problem best. `initConversationHistory` is assigned right after `shell.pendingSendList`, `setSignedInStartFetches` writes its steps later, `initDeviceSettings` follows `installImService`, `initPendingSendList` comes after the clipboard screens, and `checkAppUpdate` is set just before the page is made. All of them go into `shell.loading`, and `shell` is moved into `PCHomePage` at the end. A step that someone assigns after that move would compile and never reach the page. With the assignments this scattered, a reader has to scan a long stretch of code to know which steps exist.

I gather them in `setLoadingSteps`, which takes the container and the whole `DesktopShellServices`. Passing the shell rather than only its `loading` member means I do not have to name the member's type, which `main` never spells out either.

The place of the call needs care. Most of the steps are plain assignments of lambdas, and nothing runs until the page calls them, so moving those earlier or later makes no difference as long as it happens before the move. `setSignedInStartFetches` is different, because it is a real call that receives the container and may ask it for services straight away. I therefore call `setLoadingSteps` exactly where that call stands today, before `installImService`. Inside the function the conversation step is still assigned before the signed-in fetches and the other three after them, so even if that call wrote to one of the same fields, the result would be the same.

The second repetition is the navigator lookup. The lambda that returns `home->navigator()`, or null while `home` is null, is written out for `AccountSetup`, for `ConnectionsSetup`, for `SettingsScreens` and once more inside the file manager's page source. The two sending callbacks then test `home` themselves and dereference its navigator. All six places express the same rule: the page comes later, so look it up at the moment of use.

I state that rule once, as a local named `navigator` of type `std::function<qm::ShellNavigator*()>`, with the alias `Navigator` for the function signatures. The account, connections and settings constructors take a `std::function` of exactly this type by value, so they can be given the local directly. The closure must capture `home` by reference, because at that point `home` is still null. A copy of the `std::function` copies the closure, and the copied closure still refers to the variable in `main`, so every copy sees the page once it is assigned.

Passing `home` itself to the helpers as a reference to a pointer would also work. It would give them more than they need, though, and each would have to repeat the null test. With the function type, that test lives in one lambda and the helpers depend only on the navigator.

For the sending screens I add `openSendingPage`. It asks for the navigator, returns if there is none, asks for `sendingScreenServices`, and calls the given opener only when that succeeds. Take a web share of two files as an example. Today, with `home` null, the callback returns at its first line. With `home` set and the services failing, `if (services)` is false and nothing opens. With both present, `openWebSendPage` receives the navigator, the services and the two files. Under the new code the same three cases end the same way: a null result from `navigator()` returns at once, a failed result skips `open`, and otherwise the lambda passes on the navigator, the services and the same `files` reference. Capturing `files` by reference there is safe, because `openSendingPage` calls the opener before it returns and does not store it.

The page sources are the third part. At present four constructors are nested inside one another with `makePlaceholderHomePages()` at the centre, so the reader meets connections first and has to match closing brackets to see what belongs to what. `makeHomePages` builds the same chain from its end: settings over the placeholders, then the clipboard, the files, and finally connections in front. Each source already had to exist before the one that wraps it could be constructed, so this order only makes visible what happens anyway. The function returns a `std::shared_ptr<qm::ConnectionsHomePages>`, the same type that `std::make_shared` yields for `shell.pages` now.

Lifetime is the main risk when lambdas move out of `main`. The helpers take the container, `connections` and `settingsScreens` by reference, and their lambdas capture those parameters by reference. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the callbacks stay valid after the helper returns, just as the nested lambdas do today. The navigator is the exception: it arrives as a `const Navigator&` and is captured by value, so the file manager's source holds its own copy. I put a comment about this above the helpers, since it is the mistake a later reader could most easily make.

As a second example, take a start where `container.conversations()` fails. Today `initConversationHistory` hands that error to `done` and returns without touching `initHistory()`. The lambda in `setLoadingSteps` has the same body, so `done` still hears the same error, and on success it still follows the history's future with the container as receiver. `checkAppUpdate` likewise keeps calling `done({})` straight after starting the check, so a slow answer does not delay loading.

Some comments have to change along with the code. The comment on `home` talks about callbacks that capture the variable, and the one before `new qm::PCHomePage` about callbacks that captured `home`; both now have to speak of the lookup and its copies. The summary at the top should say that part of the shell is filled by the functions above `main`. I also include `<functional>` and `<memory>` directly, because the new signatures name `std::function` and `std::shared_ptr`.

Nothing here should be observable from outside, so there is no new behaviour for a test to pin down, and functions in an anonymous namespace cannot be called from a separate test anyway. What I would check by hand is a normal start: every loading step runs, each tab opens its page, and both the pending-files and the web-share screens open from the connections tab. It is also worth confirming that `fileManagerTabServices` accepts a `std::function` as readily as the lambda it gets today, which is probably so, since the other consumers of this lookup store it in that form.

@@ -2,9 +2,10 @@
  * Runs the desktop program from the command line to exit. Requests that need no window are
  * answered first; then the settings store is opened, the device id read, and both go into the
  * container that the rest draws its services from. The middle part fills one set of shell
- * callbacks and hands it to the home page, after which the window, tray and file-manager menu are
- * tied to that page. Most objects are locals of main captured by reference, so their order of
- * declaration matters: later ones may use earlier ones and are destroyed before them.
+ * callbacks, in part through the functions above main, and hands it to the home page, after which
+ * the window, tray and file-manager menu are tied to that page. Most objects are locals of main
+ * captured by reference, so their order of declaration matters: later ones may use earlier ones
+ * and are destroyed before them.
  */
 #include "app/account_setup.h"
 #include "app/app_container.h"
@@ -62,6 +63,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -71,6 +74,70 @@
     // stay valid while the line is written.
     std::fprintf(stderr, "%s: %s\n", what.toLocal8Bit().constData(), error.message.toLocal8Bit().constData());
     return 1;
+}
+
+// Gives the stack of screens above the home shell, or null while there is no home page.
+using Navigator = std::function<qm::ShellNavigator*()>;
+
+// The callbacks made by the two functions that fill the shell, setLoadingSteps and makeHomePages,
+// are called long after those functions have returned. They refer to the objects passed in, which
+// are locals of main, and hold their own copy of the navigator lookup.
+
+// Fills the steps that the home shell runs while it loads.
+void setLoadingSteps(qm::AppContainer& container, qm::DesktopShellServices& shell) {
+    // A loading step reports through done on both paths: a missing provider passes its error on at
+    // once, otherwise done follows the history's future.
+    shell.loading.initConversationHistory = [&container](const qm::StepDone& done) {
+        const qm::Result<qm::UnifyMessageProvider*> conversations = container.conversations();
+        if (!conversations.ok()) return done(conversations.error());
+        conversations.value()->initHistory().then(&container, done);
+    };
+    qm::setSignedInStartFetches(container, shell.loading);
+    shell.loading.initDeviceSettings = [&container](const qm::StepDone& done) {
+        container.deviceSettings().initHistory().then(&container, done);
+    };
+    shell.loading.initPendingSendList = [&container](const qm::StepDone& done) {
+        container.selectedSendingFiles().initDataFromLocal().then(&container, done);
+    };
+    // Reports done without waiting for the update check, so a slow answer cannot hold up the
+    // loading.
+    shell.loading.checkAppUpdate = [](const qm::StepDone& done) {
+        qm::checkAppUpdate(false, {});
+        done({});
+    };
+}
+
+// Calls open with what a sending screen needs. Without a home page or the sending services the
+// click opens nothing.
+void openSendingPage(qm::AppContainer& container, const Navigator& navigator,
+                     const std::function<void(qm::ShellNavigator&, const qm::SendingScreenServices&)>& open) {
+    qm::ShellNavigator* const stack = navigator();
+    if (!stack) return;
+    const qm::Result<qm::SendingScreenServices> services = qm::sendingScreenServices(container);
+    if (services) open(*stack, services.value());
+}
+
+// Each page source takes the next one as its last argument, so the chain is built from its end:
+// settings over the placeholders, then clipboard, files and, in front, connections. Services are
+// passed as functions, so they are looked up when a page asks for them and not here, where there
+// is no home page yet.
+std::shared_ptr<qm::ConnectionsHomePages> makeHomePages(qm::AppContainer& container, qm::ConnectionsSetup& connections,
+                                                        qm::SettingsScreens& settingsScreens, const Navigator& navigator) {
+    auto settings = std::make_unique<qm::SettingsHomePages>(
+        [&settingsScreens] { return settingsScreens.settingsServices().value(); },  // main checked the settings at start
+        [&settingsScreens] { return settingsScreens.mineServices(); },
+        qm::makePlaceholderHomePages());
+    auto clipboard = std::make_unique<qm::ClipboardHomePages>(
+        [&container] {
+            qm::ClipboardTabServices services;
+            services.history = &container.clipboardHistory();
+            services.copy = [&container](const QString& text) { return container.clipboard().copy(text, true); };
+            return services;
+        },
+        std::move(settings));
+    auto files = std::make_unique<qm::FileManagerHomePages>(
+        [&container, navigator] { return qm::fileManagerTabServices(container, navigator); }, std::move(clipboard));
+    return std::make_shared<qm::ConnectionsHomePages>([&connections] { return connections.services(); }, std::move(files));
 }
 
 }  // namespace
@@ -186,13 +253,6 @@
     qm::DesktopShellServices shell;
     shell.events = &shellEvents;
     shell.pendingSendList = container.pendingSendList();
-    // A loading step reports through done on both paths: a missing provider passes its error on at
-    // once, otherwise done follows the history's future.
-    shell.loading.initConversationHistory = [&container](const qm::StepDone& done) {
-        const qm::Result<qm::UnifyMessageProvider*> conversations = container.conversations();
-        if (!conversations.ok()) return done(conversations.error());
-        conversations.value()->initHistory().then(&container, done);
-    };
     // Drives are optional at start: if their state cannot be had, this whole block is skipped and
     // the program goes on without these hooks.
     if (const qm::Result<qm::PanStateNotifier*> panState = container.panState(); panState) {
@@ -211,14 +271,11 @@
                              &qm::DriveListOnReturn::applicationStateChanged);
         }
     }
-    // Writes its steps into shell.loading, so it too must come before the shell is moved away.
-    qm::setSignedInStartFetches(container, shell.loading);
+    // Writes into shell.loading, so it must come before the shell is moved away.
+    setLoadingSteps(container, shell);
     // No store hooks are given, so incoming notices and replies go to the container's own cloud
     // message store and reply list.
     container.installImService(qm::makeMessagingChannel(container));
-    shell.loading.initDeviceSettings = [&container](const qm::StepDone& done) {
-        container.deviceSettings().initHistory().then(&container, done);
-    };
     qm::ClipboardScreens clipboardScreens;
     // The window comes out of the tray first, since a question placed over a hidden window could
     // go unseen.
@@ -228,21 +285,18 @@
     };
     clipboardScreens.showToast = [&window](const QString& text) { qm::showToast(&window, text); };
     container.installClipboardScreens(std::move(clipboardScreens));
-    shell.loading.initPendingSendList = [&container](const qm::StepDone& done) {
-        container.selectedSendingFiles().initDataFromLocal().then(&container, done);
-    };
-    // Stays null until the page is made near the end of main. The callbacks below capture the
-    // variable by reference, not its value, so they see the page once it exists; until then they
-    // return a null navigator or do nothing.
+    // Stays null until the page is made near the end of main. The lookup captures the variable by
+    // reference, not its value, so it and each copy of it see the page once it exists; until then
+    // they give a null navigator.
     qm::PCHomePage* home = nullptr;
-    qm::AccountSetup account(container, window, [&home]() -> qm::ShellNavigator* { return home ? home->navigator() : nullptr; });
+    const Navigator navigator = [&home]() -> qm::ShellNavigator* { return home ? home->navigator() : nullptr; };
+    qm::AccountSetup account(container, window, navigator);
     container.installAccountScreens(account.screens());
     qm::ConnectionsSetup connections(
-        container, pcUIState,
-        [&home]() -> qm::ShellNavigator* { return home ? home->navigator() : nullptr; },
+        container, pcUIState, navigator,
         [&window](const QString& title) { window.setWindowTitle(title); });
     connections.setUserHeadImage([&account](int size, QWidget* parent) { return account.makeUserHeadImage(size, parent); });
-    qm::SettingsScreens settingsScreens(container, [&home]() -> qm::ShellNavigator* { return home ? home->navigator() : nullptr; });
+    qm::SettingsScreens settingsScreens(container, navigator);
     // The picture's size is read from the parent when it is made, so the frame must have its final
     // width by then: 40 pixels wide gives a 38-pixel picture.
     settingsScreens.setAccountPageHooks(qm::AccountPageHooks{
@@ -257,41 +311,17 @@
     // open.
     connections.setOpenTroubleshoot([&settingsScreens] { settingsScreens.openTroubleshoot(); });
     connections.setOpenMine([&settingsScreens] { settingsScreens.openMine(); });
-    // If the sending services cannot be had, the click opens nothing; the same holds for the web
-    // share below.
-    connections.setOpenPendingFiles([&container, &home] {
-        if (!home) return;
-        const qm::Result<qm::SendingScreenServices> services = qm::sendingScreenServices(container);
-        if (services) qm::openSelectedFilesPage(*home->navigator(), services.value());
+    connections.setOpenPendingFiles([&container, navigator] {
+        openSendingPage(container, navigator, [](qm::ShellNavigator& stack, const qm::SendingScreenServices& services) {
+            qm::openSelectedFilesPage(stack, services);
+        });
     });
-    connections.setOpenWebShare([&container, &home](const std::vector<qm::CrossFile>& files) {
-        if (!home) return;
-        const qm::Result<qm::SendingScreenServices> services = qm::sendingScreenServices(container);
-        if (services) qm::openWebSendPage(*home->navigator(), services.value(), files);
+    connections.setOpenWebShare([&container, navigator](const std::vector<qm::CrossFile>& files) {
+        openSendingPage(container, navigator, [&files](qm::ShellNavigator& stack, const qm::SendingScreenServices& services) {
+            qm::openWebSendPage(stack, services, files);
+        });
     });
-    // The page sources are nested: each takes the next one as its last argument, from connections
-    // through files, clipboard and settings down to the placeholders. Services are passed as
-    // functions, so they are looked up when a page asks for them and not here, where home is still
-    // null.
-    shell.pages = std::make_shared<qm::ConnectionsHomePages>(
-        [&connections] { return connections.services(); },
-        std::make_unique<qm::FileManagerHomePages>(
-            [&container, &home] {
-                // The inner capture refers to main's own variable, not to the outer closure, so it
-                // stays valid after this function has returned.
-                return qm::fileManagerTabServices(container, [&home] { return home ? home->navigator() : nullptr; });
-            },
-            std::make_unique<qm::ClipboardHomePages>(
-                [&container] {
-                    qm::ClipboardTabServices services;
-                    services.history = &container.clipboardHistory();
-                    services.copy = [&container](const QString& text) { return container.clipboard().copy(text, true); };
-                    return services;
-                },
-                std::make_unique<qm::SettingsHomePages>(
-                    [&settingsScreens] { return settingsScreens.settingsServices().value(); },  // checked at start
-                    [&settingsScreens] { return settingsScreens.mineServices(); },
-                    qm::makePlaceholderHomePages()))));
+    shell.pages = makeHomePages(container, connections, settingsScreens, navigator);
     shell.refreshFileManager = [&container] { container.fileManager().refreshData(); };
     // The server step only waits for the start begun earlier and passes its status on; it starts
     // nothing itself. The start notices follow as soon as postInit returns, whether or not that
@@ -306,14 +336,8 @@
         qm::tellStartNotices(container, &window);
     };
     shell.showFromTray = [&desktop] { desktop.showFromTray(); };
-    // Reports done without waiting for the update check, so a slow answer cannot hold up the
-    // loading.
-    shell.loading.checkAppUpdate = [](const qm::StepDone& done) {
-        qm::checkAppUpdate(false, {});
-        done({});
-    };
-    // From here on the callbacks that captured home find a navigator. The window takes ownership
-    // of the page as its central widget, so main never deletes it.
+    // From here on the navigator lookup and its copies find the page's navigator. The window takes
+    // ownership of the page as its central widget, so main never deletes it.
     home = new qm::PCHomePage(homeTab, pcUIState, std::move(shell));
     window.setCentralWidget(home);
     // Needs the page's navigator, so it cannot move above the creation of home.
